Several checks in the settings table tests pass even when nothing was stored. A whole number typed into a tab panel field is compared with a value the setting already holds, and a long text typed there is judged by length alone, in the first element. For colours, texts, paths and keyframes, no refused array has good elements ahead of the bad one, so a half-stored array goes unnoticed. Make these checks fail when the store is missing, partial or in the wrong element, and confirm that accepted colours and texts reach each element.

The weakness here is in the tests, not in the program. Some expectations compare a setting with a value it had before the call under test ran. Such a check stays green when the call does nothing, so it says nothing about the path it is meant to cover.

The typed whole number is the clearest case. SetIntValue runs first and IntValue is expected to equal held. Then StoreFieldText gets the same number as text, and IntValue is expected to equal held again. Take a row from 0 to 100 and the edge 101: held is 100, SetIntValue leaves 100, and typing "101" should also leave 100. If StoreFieldText returned at once, the setting would still be 100 and the expectation marked "typed" would pass.

The cure is to move the setting away from held between the two steps. I set it to the opposite bound: row.high when held equals row.low, otherwise row.low. For the edge 101 the value goes to 0, and only a working StoreFieldText brings it back to 100. I also expect IntValue to equal that other bound, so the starting point is proven. For the fractional edge 0.5, held is 0 and the start is 100. If a row ever had equal bounds, the two values would coincide, and the check would be as weak as today but still correct. Another way would be a fresh CShow for the typed step, but its default could happen to equal held, so an explicit opposite bound is better.

The text case has two faults in one line. Apply has just stored kTextSize - 1 letters 'a', then StoreFieldText is given 100 letters 'b', and only strlen is compared. The length is the same before and after. In addition, SettingBytes is called without an index, so it reads element 0 whichever element the tab row edits. With kTextSize at 64, a field with index 1 is judged by the 63 letters in element 0. Under the new lines the element at field.index must equal 63 letters 'b', so 63 letters 'a' left by apply fail, and so does a store into the wrong element.

The third gap concerns refused arrays. ShowKeyFromJson promises to return false with the show unchanged, and that promise is hardest to keep when good elements come before a bad one. The refused colours, texts and paths go through AsKey, which as I understand it repeats one element across the array. The first element is then already bad, and an implementation that stores as it reads has nothing to leave behind.

I therefore want an array whose last element alone is bad. For a colour setting with four elements that is 0x010203 three times and then 0x1000000. Today's input is 0x1000000 in every place, which is refused at the first one. With the new input, a store that writes as it goes leaves 0x010203 in three elements before it refuses. The good value has to differ from what the show holds at that point, or a partial store would be invisible. Colours hold 0xffffff then, texts hold the row of 'a', and paths are empty, so 0x010203, "good" and "/wall.bmp" all show up. This relies on Apply comparing the settings block from before and after a refusal, which I should confirm as I go.

These checks belong in the cases for colours, texts and paths, because the array settings in the chart block are set names, labels, set colours and set textures. Each check sits behind row.count, since a single value has no last element. A small helper builds the array from AsKey and replaces its back element. Another reads a text element, so that the comparison is on the string and not on a length.

Accepted arrays deserve the same care. Colours and texts are expected to be taken, but the cases do not look at what arrived. I loop over the elements, at least one for a single value, and compare each with the accepted value. The loop can follow the refusals, because those must leave the accepted value in place. That makes it a second guard against a refusal that writes.

Keyframes are a list too, but they live outside the settings block, so a comparison of that block would not cover them. I give a good keyframe at frame 0 with x at 7.5, followed by one at frame 30 whose dataSet is kMaxSets + 1, which the table of cases already treats as refused. Then keyFrameCount and the bytes of all keyframes must be as before, and the reason must start with the key's name. KeyFrame is packed, so a byte comparison has no padding to trip over.

All of this follows from behaviour the declarations already promise: whole numbers are held to the range, texts are cut at 63 characters, and a refused value changes nothing. I expect the program to pass as it stands. What has to be pinned down is that each check starts from a state that differs from the one it expects. I leave the existing refusals and accepted edges in place, and strlen gives way to a full string comparison, which implies the same length.

@@ -65,6 +65,19 @@
   int32_t v;
   std::memcpy(&v, SettingBytes(s, row, index), sizeof v);
   return v;
+}
+
+// The text held by one element of a text row.
+std::string TextAt(const ChartSettings& s, const ShowSetting& row, int index) {
+  return reinterpret_cast<const char*>(SettingBytes(s, row, index));
+}
+
+// An array setting's value whose last element alone is bad, so that apply meets it only after the
+// good ones. good must differ from what the show holds, or a partial store would not show.
+json WithBadLast(const ShowSetting& row, const json& good, const json& bad) {
+  json array = AsKey(row, good);
+  array.back() = bad;
+  return array;
 }
 
 } // namespace
@@ -126,6 +139,11 @@
           // before the cast.
           tabs::SetIntValue(show.settings, field, static_cast<int>(std::clamp(whole, kIntLow, kIntHigh)));
           EXPECT_EQ(tabs::IntValue(show.settings, field), held);
+          // The setting is moved to the other bound before the number is typed. Left at held, it
+          // would pass the check below even if the typed text were never stored.
+          const auto other = static_cast<int32_t>(held == row.low ? row.high : row.low);
+          tabs::SetIntValue(show.settings, field, other);
+          EXPECT_EQ(tabs::IntValue(show.settings, field), other);
           // Going through long long gives "101", where to_string on the double would give
           // "101.000000".
           tabs::StoreFieldText(show.settings, field, std::to_string(static_cast<long long>(whole)).c_str());
@@ -164,6 +182,12 @@
       EXPECT_TRUE(Apply(show, row, AsKey(row, 0xffffff)));
       EXPECT_FALSE(Apply(show, row, AsKey(row, 0x1000000)));
       EXPECT_FALSE(Apply(show, row, AsKey(row, -1)));
+      if (row.count) {
+        EXPECT_FALSE(Apply(show, row, WithBadLast(row, 0x010203, 0x1000000))) << "only the last colour is bad";
+      }
+      // The refusals left the accepted colour in place, in every element.
+      for (int i = 0; i < std::max(row.count, 1); ++i)
+        EXPECT_EQ(static_cast<uint32_t>(IntAt(show.settings, row, i)), 0xffffffu) << i;
       for (const tabs::Field& field : TabFieldsOf(row.name)) {
         tabs::SetColourValue(show.settings, field, 0x123456);
         // field.index picks the element this tab row edits, so a colour stored into the wrong
@@ -178,11 +202,20 @@
       EXPECT_TRUE(Apply(show, row, AsKey(row, std::string(kTextSize - 1, 'a'))));
       EXPECT_FALSE(Apply(show, row, AsKey(row, std::string(kTextSize, 'a'))));
       EXPECT_FALSE(Apply(show, row, AsKey(row, 5)));
+      if (row.count) {
+        EXPECT_FALSE(Apply(show, row, WithBadLast(row, "good", std::string(kTextSize, 'a'))))
+            << "only the last text is bad";
+      }
+      // The refusals left the accepted text in place, in every element.
+      for (int i = 0; i < std::max(row.count, 1); ++i)
+        EXPECT_EQ(TextAt(show.settings, row, i), std::string(kTextSize - 1, 'a')) << i;
       for (const tabs::Field& field : TabFieldsOf(row.name)) {
         // The panel cuts a long text where apply refuses it. The 100 characters must fill the
         // field, so this needs a longer string if kTextSize ever goes above 101.
         tabs::StoreFieldText(show.settings, field, std::string(100, 'b').c_str());
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(SettingBytes(show.settings, row))), kTextSize - 1u);
+        // The text from apply has the same length, so the letters are compared too, and in the
+        // element this tab row edits.
+        EXPECT_EQ(TextAt(show.settings, row, field.index), std::string(kTextSize - 1, 'b'));
       }
       break;
     case SettingKind::kPath:
@@ -190,6 +223,10 @@
       EXPECT_TRUE(Apply(show, row, AsKey(row, "")));
       EXPECT_FALSE(Apply(show, row, AsKey(row, 5)));
       EXPECT_FALSE(Apply(show, row, AsKey(row, "/" + std::string(300, 'p'))));
+      if (row.count) {
+        EXPECT_FALSE(Apply(show, row, WithBadLast(row, "/wall.bmp", "/" + std::string(300, 'p'))))
+            << "only the last path is bad";
+      }
       break;
     case SettingKind::kFont:
       // A font may be given in part, here by its size alone. It is passed as an object without
@@ -231,6 +268,19 @@
     key[c.field] = c.value;
     std::string reason;
     EXPECT_EQ(ShowKeyFromJson(show, keys, json::array({key}), reason), c.allowed) << reason;
+  }
+  // A bad second keyframe is met after a good first one, and neither may stay behind.
+  {
+    CShow show;
+    const std::vector<KeyFrame> before(show.keyFrames, show.keyFrames + kMaxKeyFrames);
+    const int32_t countBefore = show.keyFrameCount;
+    const json good = {{"frame", 0}, {"x", 7.5}};
+    const json bad = {{"frame", 30}, {"dataSet", kMaxSets + 1}};
+    std::string reason;
+    EXPECT_FALSE(ShowKeyFromJson(show, keys, json::array({good, bad}), reason));
+    EXPECT_EQ(reason.rfind(keys.name, 0), 0u) << "the reason names the key: " << reason;
+    EXPECT_EQ(show.keyFrameCount, countBefore);
+    EXPECT_EQ(std::memcmp(before.data(), show.keyFrames, sizeof show.keyFrames), 0) << "keyframes changed when refused";
   }
   // Every keyframe row is a field apply knows, and the tab pages name only rows that exist.
   for (const ShowSetting& row : KeyFrameSettings()) {
